At points where zeta is small, the sums of a part break down once the term count is high. zeta^-k outgrows the double range and becomes infinite, so the b and d terms turn infinite or NaN, even where the coefficient is tiny or zero and the term itself is an ordinary number. Displacements and stresses around a small, deep cavity are then lost as soon as more terms are requested. Such terms should contribute their true value whenever that value fits in a double. Points whose powers stay in range today should keep their present results.

The term loop in partPotentials keeps two running powers, zk for zeta^k and zik for zeta^-k, and multiplies the coefficients into them. The ring has alpha <= |zeta| <= 1, so zk can only shrink, and an underflow to zero there is harmless. zik moves the other way: it grows by a factor of 1/|zeta| with each term, and nothing limits it.

The index can go up to 1000, the documented maximum of a series. With |zeta| = 0.5 the last power is 2^1000, which still fits below the double limit of about 2^1024. Once |zeta| drops below roughly 0.49, a full-length series passes that limit. A small cavity far below the surface has a small alpha, so the points on and near its boundary are the ones affected.

The coefficients normally counter this growth, because b and d should fall off at least as fast as the powers rise. I infer that from the fact that the series is meant to converge on the cavity boundary. The product is therefore moderate while one factor is huge and the other is tiny. The present code forms the huge factor on its own first, and that is the whole cause of the problem.

Take rho = 0.1 and theta = 0. At k = 308 zik is about 1e308 and still finite, but at k = 309 its real part is infinite. If s.b[309] has underflowed to 0, then s.b[309] * zik is 0 times infinity, which is NaN, and P is NaN from there on. If s.b[309] is 1e-309, the term should be about 1, but it comes out infinite. The kernels mark every non-finite result as undefined before handing it out, so the user sees no value at that point.

I want to keep the running power but hold it as a value times a power of two. Whenever the larger component exceeds 2^512, the value is multiplied by 2^-512 and 512 is added to an exponent. To form a term, the coefficient is first scaled by that exponent with std::ldexp and then multiplied by the value. In the example, the value is rescaled at k = 155 and again at k = 309, which leaves about 5.56 with exponent 1024. The coefficient 1e-309 becomes about 0.18, the product is about 1, and a zero coefficient gives zero.

The order of the two multiplications matters. If I multiplied the raw coefficient by the value and applied the exponent last, the intermediate product could land in the subnormal range and lose digits before being scaled up. Scaling the coefficient up first is exact even when it is subnormal. It overflows only when the coefficient times 2^exponent leaves the double range, and since the value has a modulus of about one or more, the term itself is then out of range too, or within a small factor of it. Such a term still ends up non-finite, as it should.

I considered two other approaches. A Horner scheme in 1/zeta would avoid large powers altogether, but it sums in a different order, so it would change the rounding of every result. The sums of phi also stop at different indices, which would need separate recurrences. Stopping the loop when zik becomes infinite would be shorter, but it would silently drop terms that are still of ordinary size, such as the one with coefficient 1e-309. A power-of-two scale avoids both drawbacks, because multiplying by it only shifts the binary exponent.

Points that work today therefore keep their values. Up to 2^512 the exponent is zero and the product is the same one as now. Beyond that the numbers still agree: with rho = 0.5, theta = 0, k = 600 and a coefficient of 2^-610, the present code computes 2^-610 times 2^600, which is 2^-10. The new code holds 2^88 with exponent 512, scales the coefficient to 2^-98 and also gets 2^-10. The only conceivable deviation is a component so small beside the other that 2^-512 pushes it into the subnormal range, and that needs an angle many orders of magnitude below anything a grid produces. The cost per term is one size check on the larger component and two tests of the exponent, and std::ldexp is called only once the power has been rescaled.

The first and second derivative sums need no treatment of their own. They are built from the same bz and dz, and the scale is already undone inside each term, so the closing factors of 1/zeta apply unchanged; I want a comment there to say so. What this cannot repair is a coefficient that underflowed to zero although its term would have mattered. The sum is only as good as the coefficients it is given, and whether the solvers' recurrences stay finite at such small alpha still has to be checked.

A test should use rho = 0.1 with more than 309 terms, once with zero coefficients in the tail and once with a single b of 1e-309 at index 309, and expect finite potentials and a contribution of about 1 to P. A second test should compare the rho = 0.5 case with its exact power of two. It is also worth checking whether any existing test relies on an undefined value at small alpha with a high term count, since that is the one outcome callers will see change.

@@ -4,12 +4,59 @@
  * rho, theta and alpha. partPotentials reads those to sum phi, psi and their zeta-derivatives in
  * one pass, then converts the derivatives to z-derivatives. fieldOfPotentials combines those
  * potentials with the plane point into ux, uy and the stress components.
+ *
+ * The negative powers of zeta grow without bound towards a small cavity. DescendingPowers carries
+ * them with a separate binary exponent, so that a term is lost only when the term itself, and not
+ * merely its power of zeta, exceeds the range of a double.
  */
 #include "kernels/common/SeriesSums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halfplane {
+
+namespace {
+
+// The powers zeta^-k, k = 0, 1, 2, ..., of one point, held as value * 2^exponent.
+// |zeta| <= 1 in the ring, so zeta^-k grows with k, and for small |zeta| it passes the largest
+// double well before maxTerms: 0.1^-309 is already infinite. The coefficient that belongs to it is
+// then tiny or has underflowed to zero, and its product with an infinity would be infinite or NaN
+// although the term itself is an ordinary number.
+class DescendingPowers {
+public:
+    explicit DescendingPowers(ComplexNumber zetaInv) : zetaInv_(zetaInv) {}
+
+    // Goes from zeta^-k to zeta^-(k+1).
+    void advance()
+    {
+        value_ = value_ * zetaInv_;
+        // A power of two changes only the binary exponent, so rescaling adds no rounding error.
+        if (std::max(std::abs(value_.re), std::abs(value_.im)) > rescaleLimit) {
+            value_ = rescaleFactor * value_;
+            exponent_ += rescaleBits;
+        }
+    }
+
+    // coefficient * zeta^-k. The coefficient takes the exponent before the product is formed:
+    // scaling the product afterwards could lose digits of a tiny coefficient to underflow.
+    ComplexNumber times(double coefficient) const
+    {
+        if (exponent_ == 0) return coefficient * value_;
+        return std::ldexp(coefficient, exponent_) * value_;
+    }
+
+private:
+    static constexpr int rescaleBits = 512;
+    static constexpr double rescaleLimit = 0x1p512;
+    static constexpr double rescaleFactor = 0x1p-512;
+
+    ComplexNumber zetaInv_;
+    ComplexNumber value_{1.0, 0.0};
+    int exponent_ = 0;
+};
+
+} // namespace
 
 RingEvaluationPoint::RingEvaluationPoint(double rho_, double theta_, double alpha) : rho(rho_), theta(theta_)
 {
@@ -29,7 +76,7 @@
     // complex division.
     const ComplexNumber zetaInv = reciprocal(zeta);
     ComplexNumber zk{1.0, 0.0};  // zeta^k
-    ComplexNumber zik{1.0, 0.0}; // zeta^-k
+    DescendingPowers zik(zetaInv); // zeta^-k, scaled so that it does not overflow
 
     // P and Q start from the k = 0 terms a_0 and c_0; the derivative sums get no k = 0 term, since
     // a constant has no derivative.
@@ -37,10 +84,10 @@
     // Terms 1..n-1 enter every sum; term n all but P1.
     auto addTerm = [&](int k, bool withP1) {
         zk = zk * zeta;
-        zik = zik * zetaInv;
+        zik.advance();
         const double dk = k;
-        const ComplexNumber az = s.a[k] * zk, bz = s.b[k] * zik;
-        const ComplexNumber cz = s.c[k] * zk, dz = s.d[k] * zik;
+        const ComplexNumber az = s.a[k] * zk, bz = zik.times(s.b[k]);
+        const ComplexNumber cz = s.c[k] * zk, dz = zik.times(s.d[k]);
         P = P + az + bz;
         // With n = 3, P1 takes terms 1 and 2 only, while P, P2, Q and Q1 take terms 1 to 3.
         if (withP1) P1 = P1 + dk * (az - bz);
@@ -54,7 +101,8 @@
     // For n = 0 only a_0 and c_0 remain and every derivative sum stays zero.
     if (n >= 1) addTerm(n, false);
     // P1 and Q1 carry zeta^k in place of zeta^(k-1) (and zeta^-k for zeta^(-k-1)):
-    // one factor 1/zeta; P2 two.
+    // one factor 1/zeta; P2 two. The binary exponent of zeta^-k is already back in every term, so
+    // no scale is left to undo here.
     P1 = P1 * zetaInv;
     Q1 = Q1 * zetaInv;
     P2 = P2 * (zetaInv * zetaInv);
